The chat buffer tests read commands back only from the text form, although machines exchange the binary one. Nothing in them sends a standard, personal or country entry through its written form and looks at what arrives. A field lost on the way would go unnoticed.

Please have the tests send each kind of chat entry, and the plain chat line, through both forms. They should confirm that content, kind and displayed text survive. Validity and sender checks on chat entries should give the same answers after a trip through the binary form.

The fixture's Received helper is described as the command as another machine reads it off the wire, but it calls MakeReader with false, so it always reads the text form. The helpers in commandstream.h offer both forms and call the binary one the form of the wire. The tests of received commands therefore exercise the form that is convenient to read, and leave out the one that machines exchange in play.

The second gap is in the entries. A CChatMessageCommand carries a CChatLine of one of four kinds: a system message, a standard message, a personal message or a country message. Each kind has its own WriteFields and ReadField, apart from the system message, which uses those of CChatLine. The only received chat entry in this file comes from a hand-written block whose last entry is a system message, so the code that reads a user, a list of users or a country has no round trip behind it here.

Received needs a way to choose the form. I give it a second parameter, binary, that defaults to false, and pass it on to MakeReader. The existing calls with one argument keep reading text and need no change. A separate helper for binary would repeat the same ownership handling around ReadNewObject and the cast to CCommand, so one function with a flag is the better choice.

The plain line is the simplest case to extend. Today its test reads the text form, executes the received command and expects Shown() to be "Ann> hi". I then write the same command in binary, read it back and write the result as text. That text must equal the text written at the start, so a difference between the two forms shows up as something a person can read. Executing the second received command must leave "Ann> hi\nAnn> hi", because the buffer already holds one line and a later line starts with a break.

I also expect the binary bytes to differ from the text bytes. This looks trivial, but without it a helper that ignored the flag on both sides would let the whole binary part pass while still testing text. One comparison in the plain line's test is enough, since every binary case goes through the same two helpers.

For the entries I want one list that several tests share, so OneEntryOfEachKind returns a system, a standard, a personal and a country entry. The personal entry goes to the named users Ann and Bob with allUsers false, while the country entry has allUsers true and Ann's country. Both values of the flag therefore cross the wire, and so do a list with more than one name and a country index that is not its default of -1.

The round-trip test goes through that list once in text and once in binary. It compares the bytes of the received command with those that were sent, then executes the command. The chat buffer stores a clone of the entry and tells its observers, so I check both outcomes. The observer must hear exactly one entry of the same type with the same display text. The entry the buffer kept, put into a fresh command, must write the same bytes again.

CRecordingObserver records only the message text at present. That cannot distinguish a standard message "hi" from a personal message "hi", since both give the string "hi". I add the type and the result of GetDisplayText to what it records, and leave the messages vector alone so that existing comparisons still hold. For the expected display text I ask the entry that was sent instead of spelling it out, because the standard message includes colour codes and their exact bytes are not what this test is about.

Equal bytes before and after a trip have one blind spot. If a field is neither written nor read, both sides agree and the comparison passes. For example, if the users list were dropped on writing, an entry for Ann and Bob would still match its received copy byte for byte. A second test therefore starts from one country entry and changes a single field at a time: message, user, users, allUsers, country index and country name. Each variant must arrive as something different from the base entry.

I use the country entry for that test because CCountryChat derives from CPersonalMessage and so has all the fields of the family. Its small lambda returns the received command written as text, or an empty string when nothing could be read. An empty string would also differ from the base, so each result is first asserted to be non-empty. Otherwise a variant that fails to read would count as a success.

The sender checks matter most on received commands, because the host asks IsAllowedFrom before it relays one. I run the four entries through the binary form and ask for three senders. With Ann's machine 2, the standard, personal and country entries must be accepted and the system message refused. With the host on machine 1 the answers are reversed, and machine 3 is refused in every case. This also brings a personal message under the sender rule.

That list contains only a country entry with Ann's own country, so a received entry with another country needs its own check. The country test already builds one with kAnnsCountry + 1, which is 2, and expects a refusal for Ann. I send the same command through the binary form and expect the same refusal. Today the refusal is checked only on the object built in the test; afterwards the country index must also have been read correctly enough to lead to it.

The bounds test asks IsValid of commands built in place and compares the answer with c.valid. Those limits exist for entries that come from other machines, so the loop now also writes each command in binary, reads it back and expects the same verdict. Putting this in the loop covers every existing case without a second table. Writing has to work for an invalid entry as well, which should hold because the validity check is a separate call that the writer probably never makes.

There are a few details to respect. A received command may be null, so each one is asserted before use. In the round-trip test the observer is local to the loop body, so it is removed right after Execute and before the next pass creates another. The file now works with the entry classes in its own helper as well, so it includes chatline.h directly. All of this rests on the declared behaviour of the chat classes, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "morvanelib/gui/chatline.h"
 #include "morvanelib/gui/observers.h"
 #include "morvanelib/gui/textlayout.h"
 #include "morvanelib/net/commandregistry.h"
@@ -35,10 +36,32 @@
 {
 public:
     // Copies the text, so the recorded messages do not depend on how long the line lives.
-    void OnChatMessage(CChatLine* line) override { messages.push_back(line->message.GetCharPtr()); }
+    void OnChatMessage(CChatLine* line) override
+    {
+        messages.push_back(line->message.GetCharPtr());
+        types.push_back(line->GetType());
+        shown.push_back(line->GetDisplayText().GetString());
+    }
 
     std::vector<std::string> messages;
+    std::vector<int> types;
+    std::vector<std::string> shown;
 };
+
+// A system, a standard, a personal and a country entry. Ann may send all but the first, and the
+// last two differ in whether they go to all users.
+std::vector<std::unique_ptr<CChatLine>> OneEntryOfEachKind()
+{
+    CArray<CString> users;
+    users.Add("Ann");
+    users.Add("Bob");
+    std::vector<std::unique_ptr<CChatLine>> entries;
+    entries.push_back(std::make_unique<CSystemMessage>("news"));
+    entries.push_back(std::make_unique<CStandardChatMessage>("hi", "Ann"));
+    entries.push_back(std::make_unique<CPersonalMessage>("hi", "Ann", users, false));
+    entries.push_back(std::make_unique<CCountryChat>("hi", "Ann", users, true, kAnnsCountry, "GER"));
+    return entries;
+}
 
 class ChatBufferTest : public testing::Test
 {
@@ -68,10 +91,10 @@
         ShutdownIDSystem();
     }
 
-    // The command as another machine reads it off the wire.
-    static std::unique_ptr<CCommand> Received(const std::string& bytes)
-    {
-        std::unique_ptr<CTokenReader> reader = MakeReader(bytes, false);
+    // The command as another machine reads it, from the text form or from the binary one of the wire.
+    static std::unique_ptr<CCommand> Received(const std::string& bytes, bool binary = false)
+    {
+        std::unique_ptr<CTokenReader> reader = MakeReader(bytes, binary);
         CPersistent* read = nullptr;
         reader->ReadNewObject(&read, GetCommandFactory());
         // Hands the new object to the caller, and stays null if nothing was read. The cast relies
@@ -114,6 +137,15 @@
     EXPECT_EQ(std::string(received->Clone("SESSION2")->GetSenderName().GetCharPtr()), "SESSION2");
     received->Execute();
     EXPECT_EQ(Shown(), "Ann> hi");
+    // The binary form carries the same command. It is compared as text, so that a failure can be
+    // read.
+    const std::string wire = WrittenCommand(command, true);
+    EXPECT_NE(wire, written);
+    std::unique_ptr<CCommand> fromWire = Received(wire, true);
+    ASSERT_TRUE(fromWire);
+    EXPECT_EQ(WrittenCommand(*fromWire, false), written);
+    fromWire->Execute();
+    EXPECT_EQ(Shown(), "Ann> hi\nAnn> hi");
 }
 
 TEST_F(ChatBufferTest, OnlyABufferUnderTheIdTakesLinesAndLongLinesAreRefused)
@@ -154,6 +186,87 @@
     CChatMessageCommand system(std::make_unique<CSystemMessage>("news"), m_buffer.get());
     EXPECT_TRUE(system.IsAllowedFrom(host));
     EXPECT_FALSE(system.IsAllowedFrom(ann));
+}
+
+TEST_F(ChatBufferTest, AnEntryOfEachKindArrivesAsItWasSentInTextAndInBinary)
+{
+    for (const bool binary : {false, true}) {
+        for (const std::unique_ptr<CChatLine>& sent : OneEntryOfEachKind()) {
+            SCOPED_TRACE(testing::Message() << "type " << sent->GetType() << (binary ? " in binary" : " in text"));
+            CChatMessageCommand command(sent->Clone(), m_buffer.get());
+            const std::string written = WrittenCommand(command, binary);
+            std::unique_ptr<CCommand> received = Received(written, binary);
+            ASSERT_TRUE(received);
+            EXPECT_FALSE(received->IsSessionCommand());
+            EXPECT_EQ(WrittenCommand(*received, binary), written);
+            ASSERT_TRUE(received->IsValid());
+            CRecordingObserver observer;
+            m_buffer->AddObserver(&observer);
+            received->Execute();
+            m_buffer->RemoveObserver(&observer);
+            EXPECT_EQ(observer.types, (std::vector<int>{sent->GetType()}));
+            EXPECT_EQ(observer.shown, (std::vector<std::string>{sent->GetDisplayText().GetString()}));
+            // The entry that the buffer keeps is as complete as the one that was sent.
+            ASSERT_FALSE(m_buffer->GetChatLines().empty());
+            CChatMessageCommand kept(m_buffer->GetChatLines().back()->Clone(), m_buffer.get());
+            EXPECT_EQ(WrittenCommand(kept, binary), written);
+        }
+    }
+}
+
+TEST_F(ChatBufferTest, EachFieldOfACountryEntryMakesADifferenceOnTheReceivingSide)
+{
+    CArray<CString> ann;
+    ann.Add("Ann");
+    CArray<CString> both;
+    both.Add("Ann");
+    both.Add("Bob");
+    const auto arrived = [this](std::unique_ptr<CChatLine> entry) {
+        CChatMessageCommand command(std::move(entry), m_buffer.get());
+        std::unique_ptr<CCommand> received = Received(WrittenCommand(command, true), true);
+        return received ? WrittenCommand(*received, false) : std::string();
+    };
+    const std::string base = arrived(std::make_unique<CCountryChat>("hi", "Ann", ann, false, kAnnsCountry, "GER"));
+    ASSERT_FALSE(base.empty());
+    struct Case
+    {
+        const char* changedField;
+        std::unique_ptr<CChatLine> entry;
+    };
+    // A field that is neither written nor read would pass a comparison of the bytes before and
+    // after the trip, but here it leaves the entry equal to the base.
+    Case cases[] = {
+        {"message", std::make_unique<CCountryChat>("ho", "Ann", ann, false, kAnnsCountry, "GER")},
+        {"user", std::make_unique<CCountryChat>("hi", "Bob", ann, false, kAnnsCountry, "GER")},
+        {"users", std::make_unique<CCountryChat>("hi", "Ann", both, false, kAnnsCountry, "GER")},
+        {"all users", std::make_unique<CCountryChat>("hi", "Ann", ann, true, kAnnsCountry, "GER")},
+        {"country", std::make_unique<CCountryChat>("hi", "Ann", ann, false, kAnnsCountry + 1, "GER")},
+        {"country name", std::make_unique<CCountryChat>("hi", "Ann", ann, false, kAnnsCountry, "FRA")},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.changedField);
+        const std::string changed = arrived(std::move(c.entry));
+        ASSERT_FALSE(changed.empty());
+        EXPECT_NE(changed, base);
+    }
+}
+
+TEST_F(ChatBufferTest, AReceivedEntryIsJudgedByTheUserItNames)
+{
+    const CCommandSender ann{kAnnsMachine, false};
+    const CCommandSender other{kAnnsMachine + 1, false};
+    const CCommandSender host{1, true};
+    for (const std::unique_ptr<CChatLine>& sent : OneEntryOfEachKind()) {
+        SCOPED_TRACE(sent->GetType());
+        CChatMessageCommand command(sent->Clone(), m_buffer.get());
+        std::unique_ptr<CCommand> received = Received(WrittenCommand(command, true), true);
+        ASSERT_TRUE(received);
+        // Only the system message names no user, so it alone is the host's to send.
+        const bool isSystem = sent->GetType() == kKeywordSystemmessage;
+        EXPECT_EQ(received->IsAllowedFrom(ann), !isSystem);
+        EXPECT_EQ(received->IsAllowedFrom(host), isSystem);
+        EXPECT_FALSE(received->IsAllowedFrom(other));
+    }
 }
 
 TEST_F(ChatBufferTest, AMessageWithTwoEntriesKeepsTheSecondAndItsObserversHearOfIt)
@@ -236,6 +349,11 @@
         // used once.
         CChatMessageCommand command(std::move(c.entry), m_buffer.get());
         EXPECT_EQ(command.IsValid(), c.valid);
+        // The bounds are meant for entries from other machines, so the answer has to be the same
+        // after the trip.
+        std::unique_ptr<CCommand> received = Received(WrittenCommand(command, true), true);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->IsValid(), c.valid);
     }
 }
 
@@ -252,6 +370,10 @@
     CChatMessageCommand other(std::make_unique<CCountryChat>("hi", "Ann", none, true, kAnnsCountry + 1, "FRA"),
                               m_buffer.get());
     EXPECT_FALSE(other.IsAllowedFrom(ann));
+    // The host judges the entry as it was read, so the country must count there as well.
+    std::unique_ptr<CCommand> otherReceived = Received(WrittenCommand(other, true), true);
+    ASSERT_TRUE(otherReceived);
+    EXPECT_FALSE(otherReceived->IsAllowedFrom(ann));
     // An entry with an empty user is treated like a system message: the host may send it, a player
     // may not.
     CChatMessageCommand anonymous(std::make_unique<CStandardChatMessage>("hi", ""), m_buffer.get());
